The device lookup tests mostly stop after one failed attempt. A second failed lookup in a row that must ask for rescans again, a disk that vanishes after being found, a logout between two lookups, and a failed rescan ahead of another session's are not covered, and the reported path length goes unchecked. The plug-in depends on retrying, so regressions there would pass unnoticed. Extend the tests to follow lookups through these sequences, including success after a failed rescan and attempt numbers that stay separate when two initiator objects are used alternately. Keep the existing checks.

The plug-in calls getPhysicalDevice again and again after a login, so what matters is a sequence of lookups and not one answer. The present tests show the first steps of such sequences well, but most of them end as soon as one failed lookup has been checked. I want them to go on to the next attempt wherever that attempt can go wrong in a way of its own.

The clearest case is the test with sessions 3 and 8. It makes one lookup, expects one rescan of each session, checks the line for attempt 1 and ends. An implementation that asked each session to rescan only once in the life of the OpenIscsi object would satisfy it. That would be a real fault, because a LUN can be granted after the first rescan, and then only another rescan brings it up. The contract of getPhysicalDevice is that each session of the target is asked whenever the disk has not appeared.

With the lines as they are, the recorded calls in that test are Rescan(3), Rescan(8) and nothing looks further. With the new lines a second lookup runs on the unchanged tree, and the expected calls become Rescan(3), Rescan(8), Rescan(3), Rescan(8). The expected log text is the same sentence with attempt 2 in place of attempt 1. An implementation that rescans only once would leave two calls and fail there.

The same test is a good place for the successful end with two sessions. I give the LUN 9:0:0:1 of session 8 its block device sdc and the tag of mount-a, while session 3 still shows no disk. The lookup has to answer /dev/sdc, and the number of calls has to stay at 4, because a rescan is due only while no disk of this host is there. I do not pin the log line at this step, since the other steps already fix the texts.

In the test that begins without a session, the last step today is the lookup that finds sdc beside the foreign disk. I add a fourth lookup after the directory of LUN 2:0:0:2 is removed. The tree is then what it was at attempt 2, so the two log lines must be the same apart from the number, and a second Rescan(1) must be recorded. This catches an implementation that remembers the path it once answered.

That step needs the long text about another initiator's tag a second time. Copying it would leave two versions to keep in step, so I turn the expectation into a local lambda, foreignOnly, which takes the attempt number. The wording stays exactly as it is now, and the value for attempt 2 is the same string as before. The lambda stays inside the test because no other test expects this text. The comment that speaks of three lookups has to say four.

The failed rescan test always lets session 8 fail, and session 3 comes before it. It therefore cannot tell whether a failure stops the loop over the sessions, because nothing follows the failing one. I add a test in which session 3 fails, and expect Rescan(3), Rescan(8) all the same. A loop that gave up after the first failure would record only Rescan(3).

For that case I know the two phrases the log has to contain, "asked session 8 to rescan" and "asking session 3 to rescan failed: iscsiadm exited with 1", or 21 for the other exit code. What I do not know is which comes first. The implementation probably names the successful sessions first, but the existing expectation fits an order by session as well. I therefore look for each phrase on its own and do not fix an order that nothing promises.

The rule for session 3 is made with one use, so the fake refuses only the first run. The next lookup then has to ask both sessions again and log the plain sentence for attempt 2 that names sessions 3 and 8. This pins that a session whose rescan failed is not left out later. I use exit codes 1 and 21 because Iscsiadm repeats a run only for exit code 6, and a repeated run would use up the rule within the first lookup.

I leave the hanging program out of the new test. The existing loop already covers it with its 300 ms limit. What that loop lacks is the way out of the failure, so after its log check I let a disk sdb appear in session 3 and look it up again. All three cases, including the hanging one, must then answer /dev/sdb as attempt 2, with no third or fourth rescan. Here I check only the beginning of the log text, which is enough to show that the failed lookup was counted.

A logout between two lookups is another change the caller can meet while it waits. The new test first sees session 1 asked to rescan, then removes its directory from the fake sysfs. The second lookup must say that there is nothing to rescan, and the calls must still be only Rescan(1). When session 2 then stands for a new login, the third lookup must ask session 2 and not the old number. This rules out a list of sessions kept from an earlier lookup.

The helper lookUp passes len in as the size of the buffer, and it drops whatever comes back. The contract sets it to the path length on success, so I compare it with device.size() there. For "/dev/sdc" the value must be 8, while a lookup that left len alone would return 64 and go unnoticed today. Putting the check in the helper covers every successful lookup made through it. I check nothing about len after a failure, since no value is promised for that case.

The counting test ends with the first lookup of a second object, which is attempt 1 for kOther. That shows that the new object starts afresh, but not that the first object is left undisturbed. One more lookup of kIqn through first has to be attempt 4, whatever second did in between. It adds one element at the end of the expected vector, and the target has no session there, so the lookup logs a single line like its earlier ones.

None of this needs a new fixture or another header. The fake sysfs already exposes lunDir and sessionDir, and removing those directories with the filesystem library is enough to make a LUN or a session disappear. I considered one long test that walks through every state, but a failure early in it would blur all later steps. Extending each test by the step it lacks, and adding two for the sequences that have no home yet, keeps each failure easy to place.

@@ -37,6 +37,10 @@
         size_t len = sizeof buf;
         const bool found = initiator.getPhysicalDevice(iqn, buf, &len);
         device = found ? buf : "";
+        // The length is part of the answer: that of the path, without the NUL that ends it.
+        if (found) {
+            EXPECT_EQ(len, device.size()) << iqn;
+        }
         return found;
     }
 
@@ -49,8 +53,9 @@
     std::string device;
 };
 
-// Three lookups go through one object, since the attempt number lives in it: no session at all,
-// then a session showing only another host's LUN, then our own LUN beside it.
+// Four lookups go through one object, since the attempt number lives in it: no session at all,
+// then a session showing only another host's LUN, then our own LUN beside it, then the other
+// host's LUN alone again.
 TEST_F(InitiatorDeviceWait, TheRetryFindsOurLunOnceItIsScanned) {
     const OpenIscsi initiator(SettingsFor(iscsiadm, sysfs, &log));
     const std::string what = "Device of target " + kIqn + ": attempt ";
@@ -68,15 +73,17 @@
     sysfs.session(1, kIqn, kHostA);
     sysfs.taggedLun(1, "2:0:0:1", "sdb", GrantTag(kHostB));
     EXPECT_FALSE(lookUp(initiator, kIqn));
-    EXPECT_EQ(log.all(), what +
-                             "2: session 1: the target shows 1 LUN and none is tagged for this "
-                             "initiator (" +
-                             kHostA + ", tag " + GrantTag(kHostA) +
-                             "): 1 carries another initiator's tag; a LUN granted to this host "
-                             "may not be scanned yet, so retry, and if it stays so check on the "
-                             "storage host that a LUN of the target is granted to this "
-                             "initiator.\n" +
-                             what + "2: no disk of this host yet; asked session 1 to rescan.\n");
+    const auto foreignOnly = [&what](int attempt) {
+        const std::string prefix = what + std::to_string(attempt);
+        return prefix +
+               ": session 1: the target shows 1 LUN and none is tagged for this initiator (" +
+               kHostA + ", tag " + GrantTag(kHostA) +
+               "): 1 carries another initiator's tag; a LUN granted to this host may not be "
+               "scanned yet, so retry, and if it stays so check on the storage host that a LUN "
+               "of the target is granted to this initiator.\n" +
+               prefix + ": no disk of this host yet; asked session 1 to rescan.\n";
+    };
+    EXPECT_EQ(log.all(), foreignOnly(2));
     EXPECT_EQ(iscsiadm.calls(), std::vector<Args>{Rescan(1)});
     // This clears only the log. The fake keeps its calls, so the single Rescan(1) expected after
     // attempt 3 is the one from attempt 2; another rescan would make it two.
@@ -89,6 +96,14 @@
     EXPECT_EQ(device, "/dev/sdc");
     EXPECT_EQ(log.all(), what + "3: the disk is /dev/sdc.\n");
     EXPECT_EQ(iscsiadm.calls(), std::vector<Args>{Rescan(1)}) << "no rescan once it is found";
+    log.clear();
+
+    // Our LUN goes away again. The path answered before must not be answered from memory: the
+    // tree is that of attempt 2, and so are the answer, the texts and the request to rescan.
+    fs::remove_all(sysfs.lunDir(1, "2:0:0:2"));
+    EXPECT_FALSE(lookUp(initiator, kIqn));
+    EXPECT_EQ(log.all(), foreignOnly(4));
+    EXPECT_EQ(iscsiadm.calls(), (std::vector<Args>{Rescan(1), Rescan(1)}));
 }
 
 // A session with no disk at all (only tgt's controller, or a LUN without
@@ -110,6 +125,22 @@
     EXPECT_EQ(log.all(), "Device of target " + kIqn +
                              ": attempt 1: no disk of this host yet; asked sessions 3 and 8 to "
                              "rescan.\n");
+    log.clear();
+
+    // Still no disk, so both are asked once more: a LUN may have been granted only after the
+    // first rescan.
+    EXPECT_FALSE(lookUp(initiator, kIqn));
+    EXPECT_EQ(iscsiadm.calls(),
+              (std::vector<Args>{Rescan(3), Rescan(8), Rescan(3), Rescan(8)}));
+    EXPECT_EQ(log.all(), "Device of target " + kIqn +
+                             ": attempt 2: no disk of this host yet; asked sessions 3 and 8 to "
+                             "rescan.\n");
+
+    // Our disk in one session is enough, although session 3 still shows none.
+    sysfs.taggedLun(8, "9:0:0:1", "sdc", GrantTag(kHostA));
+    ASSERT_TRUE(lookUp(initiator, kIqn));
+    EXPECT_EQ(device, "/dev/sdc");
+    EXPECT_EQ(iscsiadm.calls().size(), 4u) << "no rescan once it is found";
 }
 
 // A rescan that fails is only logged: the lookup answers "not yet" as
@@ -159,7 +190,75 @@
                       "again; if the disk does not show, check that iscsid runs and that "
                       "\"iscsiadm -m session -r 8 --rescan\" works.\n")
             << c.what;
+        said.clear();
+
+        // The disk comes up in session 3, whose rescan went through. The failure of session 8
+        // must not spoil the retry, which counts on from the failed lookup.
+        tree.taggedLun(3, "4:0:0:1", "sdb", GrantTag(kHostA));
+        EXPECT_TRUE(lookUp(initiator, kIqn)) << c.what;
+        EXPECT_EQ(device, "/dev/sdb") << c.what;
+        EXPECT_EQ(said.all().rfind("Device of target " + kIqn + ": attempt 2: ", 0), 0u)
+            << c.what;
+        EXPECT_EQ(fake.calls().size(), 2u) << c.what;
     }
+}
+
+// A session that fails to rescan does not keep the sessions after it from
+// being asked, and the next lookup asks it again like the others.
+TEST_F(InitiatorDeviceWait, AFailedRescanKeepsNoSessionFromBeingAsked) {
+    for (const int exitCode : {1, 21}) {
+        SCOPED_TRACE(exitCode);
+        TempDir dir;
+        FakeIscsiadm fake(dir.path());
+        FakeSysfs tree(dir.path() / "sys");
+        tree.session(3, kIqn, kHostA);
+        tree.session(8, kIqn, kHostA);
+        // The first session fails, and only once.
+        fake.on("-m session -r 3 --rescan", exitCode, "", 1);
+        CapturedLog said;
+        const OpenIscsi initiator(SettingsFor(fake, tree, &said));
+
+        EXPECT_FALSE(lookUp(initiator, kIqn));
+        EXPECT_EQ(fake.calls(), (std::vector<Args>{Rescan(3), Rescan(8)}));
+        // Both outcomes are told; which of them comes first is left open.
+        const std::string text = said.all();
+        EXPECT_NE(text.find("asked session 8 to rescan"), std::string::npos) << text;
+        EXPECT_NE(text.find("asking session 3 to rescan failed: iscsiadm exited with " +
+                            std::to_string(exitCode)),
+                  std::string::npos)
+            << text;
+        said.clear();
+
+        EXPECT_FALSE(lookUp(initiator, kIqn));
+        EXPECT_EQ(fake.calls(),
+                  (std::vector<Args>{Rescan(3), Rescan(8), Rescan(3), Rescan(8)}));
+        EXPECT_EQ(said.all(), "Device of target " + kIqn +
+                                  ": attempt 2: no disk of this host yet; asked sessions 3 and 8 "
+                                  "to rescan.\n");
+    }
+}
+
+// Each lookup goes by the sessions there are at that moment: one that was
+// logged out is not asked any more, and one of a new login is.
+TEST_F(InitiatorDeviceWait, ALogoutBetweenLookupsLeavesNothingToRescan) {
+    sysfs.session(1, kIqn, kHostA);
+    const OpenIscsi initiator(SettingsFor(iscsiadm, sysfs, &log));
+    EXPECT_FALSE(lookUp(initiator, kIqn));
+    EXPECT_EQ(iscsiadm.calls(), std::vector<Args>{Rescan(1)});
+    log.clear();
+
+    fs::remove_all(sysfs.sessionDir(1));
+    EXPECT_FALSE(lookUp(initiator, kIqn));
+    EXPECT_EQ(log.all(), "Device of target " + kIqn +
+                             ": attempt 2: no session of the target is in " +
+                             sysfs.root().string() +
+                             "/class/iscsi_session, so there is nothing to rescan. Log in to the "
+                             "target first, then look the device up again.\n");
+    EXPECT_EQ(iscsiadm.calls(), std::vector<Args>{Rescan(1)});
+
+    sysfs.session(2, kIqn, kHostA);
+    EXPECT_FALSE(lookUp(initiator, kIqn));
+    EXPECT_EQ(iscsiadm.calls(), (std::vector<Args>{Rescan(1), Rescan(2)}));
 }
 
 // The attempt number is the count of lookups of that target through one
@@ -179,6 +278,8 @@
     // first object had reached 2. Both write to the same log.
     const OpenIscsi second(SettingsFor(iscsiadm, sysfs, &log));
     EXPECT_TRUE(lookUp(second, kOther));
+    // The first object counts on from its own 3, undisturbed by the second.
+    EXPECT_FALSE(lookUp(first, kIqn));
 
     std::vector<std::string> attempts;
     // The name of the target has a colon too, so the search for the colon starts at the word
@@ -189,7 +290,7 @@
     const std::string iqn = "Device of target " + kIqn + ": attempt ";
     const std::string other = "Device of target " + kOther + ": attempt ";
     EXPECT_EQ(attempts, (std::vector<std::string>{iqn + "1", other + "1", iqn + "2", other + "2",
-                                                  iqn + "3", other + "1"}));
+                                                  iqn + "3", other + "1", iqn + "4"}));
 }
 
 }  // namespace
